Undoing or redoing an edit state on a QTextEdit or QPlainTextEdit replaces the whole content with plain text. One corrected word therefore costs a rich text all its formatting and embedded images, and the control loses its own undo history.

Restoring a state should change just what differs, so that lines common to both texts keep their formatting. Very large rewrites may be handled more coarsely, and a full replacement is acceptable where piecemeal changes cannot produce the recorded text. The control's own history should survive, with the restore as one step, and `textChanged` should stay silent when the text is already right. Text, selection, line edits and "Caption" objects must come back as today.

`SetEditState` puts a recorded edit state back into a control. For a QTextEdit and for a QPlainTextEdit it does the same two things: it calls `setPlainText` with the recorded text, and then it calls `SetTextCursor` to restore the selection. The text that comes back is correct, but the way it comes back is destructive, because `setPlainText` discards the document's content and builds a new one from bare characters.

For a QTextEdit with rich content this is a real loss. Suppose a document has a bold heading, an embedded image and a paragraph in which one word was changed. Undoing that word makes the heading plain and turns the image into a bare replacement character. `setPlainText` also empties the document's own undo history, so the steps the user could take back inside the control are gone. For a QPlainTextEdit the formatting matters less, but the lost history is the same.

An obvious alternative is to record HTML instead of plain text. I rule it out because `PushEditState` takes a plain text together with a selection start and length, so its callers would have to supply something else and the record would change. The recorded plain text is sufficient if the restore treats it as a target and changes the present document only where the two texts differ.

This works because positions in a QTextDocument match indexes into `toPlainText()`. Qt translates paragraph separators, line separators and frame marks one for one into line feeds, and an embedded object stays one replacement character. A difference found between the two strings can therefore be applied at the same positions with a QTextCursor. Images and formats outside the differing spans are never touched.

The simplest difference is a single span, found by trimming the common start and the common end. That is enough for one typing burst, but an edit state may cover changes in distant places, and one span would then swallow every formatted line between them. So I compare by lines first. After the equal lines at both ends are dropped, a table of longest common subsequences finds the lines in the middle that stand in both texts, and only the runs between those lines count as different.

Within a run I narrow the difference further. If both sides have the same number of lines, each line is compared with its counterpart, so a word replaced in several consecutive lines yields one small span per line. If the counts differ, the whole run is treated as one piece. In both cases `AddSpan` trims the common characters at either end, so formatting within a changed line survives as well, outside the part that changed.

Take a present text of "alpha\nbeta\ngamma" and a recorded text of "alpha\nbeta2\ngamma". Today all three lines are discarded and inserted again without formatting. With the new approach the first and last lines drop out as equal, and "beta\n" is compared with "beta2\n". Four characters match at the front and the line break matches at the back. The result is one span at position 10 that removes nothing and inserts "2".

A second example needs the table. The present text is "one\ntwo\nthree" and the recorded text is "zero\none\ntwo\nthree!", so neither the first lines nor the last lines are equal. The lines "one" and "two" are recognised as common, which leaves an insertion of "zero\n" at position 0 and an insertion of "!" at position 13. I apply the spans from the last to the first, so that the positions of the earlier ones stay valid while the text changes.

The table grows with the product of the two line counts, so it needs a bound. I set the limit at one million line pairs, which costs about four megabytes of integers for a thousand lines against a thousand. Above that limit the whole middle becomes a single run. The restored text is still exact, and the lines at the start and end keep their formatting. Only the precision in the middle drops, unless the line counts happen to agree, in which case the lines are still compared pairwise.

Two details of the characters need care. A span must not cut a surrogate pair in half: two different emoji can share their high surrogate, and a split pair would leave broken fragments in the document. `AddSpan` therefore steps back by one unit when a boundary falls inside a pair. The recorded text comes from the caller and may contain carriage returns, while the document reports only line feeds, so I normalise the line breaks before comparing. Otherwise a lone "\r" would be inserted as an additional paragraph.

Some documents cannot be changed piecemeal. Removing a line feed that really stands for the border of a table cell does not remove the border, and a control with a maximum block count trims itself. After applying the spans I compare `toPlainText()` with the wanted text, and if they differ I call `setPlainText` with the recorded text, as happens today. The worst case is then the present behaviour and never a wrong text.

All spans go into one edit block, so the control emits `textChanged` once and its own history gains one step. A user who presses the control's undo key afterwards takes back the restore itself, which is the natural consequence of keeping that history. If there are no spans I open no block at all, because closing an empty one would probably still signal a change. Today `setPlainText` signals even for an identical text, so that silence is a visible difference. `setPlainText` also leaves the document unmodified, and I keep that by clearing the flag explicitly.

The selection is restored with the same two `setPosition` calls as before, now inside the function that changes the text. QTextEdit and QPlainTextEdit share no base class that offers `document`, `textCursor` and `setPlainText`, but the member names agree, so one template serves both and the `std::function` parameter of `SetTextCursor` is no longer needed. I leave the QLineEdit branch alone: it holds no formatting, and its `insert` emits `textEdited`, which other code may take for typing. Objects with a "Caption" property also keep their path.

Tests should give a QTextEdit a bold line and an image, push an edit state, change another line and undo. They should check that the text and the selection match the record and that the bold format and the image are still there. A second case should change two distant lines and insert a third, so that the table is exercised. Further cases should cover two emoji sharing a surrogate, a recorded text with "\r\n", an undo to an identical text that emits no `textChanged`, and a document with a table that has to fall back to full replacement.

@@ -1,5 +1,6 @@
 // What the undo records hold: object references, property values by the kind of their type,
-// component images, edit states and vector data; and how a record is applied.
+// component images, edit states and vector data; and how a record is applied. The text of a text
+// edit is put back by changing only what differs, so that the formatting of the rest stays.
 #include "QyUndoStack.h"
 #include "QyClassRegistry.h"
 #include "QyExceptions.h"
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,100 @@
   return c;
 }
 
+// ---- differences between two texts
+
+// What turns one text into another at one place: `Removed` characters from `Start` on give way
+// to `Inserted` (a view into the wanted text).
+struct TTextSpan {
+  qsizetype Start, Removed;
+  QStringView Inserted;
+};
+
+// A text by its lines. A line holds its line break, so that the lines join up to the text.
+class TTextLines {
+public:
+  explicit TTextLines(QStringView text) : FText(text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+      if (text[i] == QLatin1Char('\n')) FStarts.push_back(i + 1);
+    FStarts.push_back(text.size());
+  }
+  size_t Count() const { return FStarts.size() - 1; }
+  qsizetype Start(size_t line) const { return FStarts[line]; }
+  // The lines from `first` up to, but not including, `end`.
+  QStringView Lines(size_t first, size_t end) const {
+    return FText.mid(FStarts[first], FStarts[end] - FStarts[first]);
+  }
+  QStringView operator[](size_t line) const { return Lines(line, line + 1); }
+
+private:
+  QStringView FText;
+  std::vector<qsizetype> FStarts{0}; // of every line, then the end of the text
+};
+
+// Adds the span in which `from`, found at `start`, differs from `to`; nothing for equal texts.
+// A surrogate pair is never split.
+void AddSpan(std::vector<TTextSpan>& spans, qsizetype start, QStringView from, QStringView to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+  const TTextSpan span{start + head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+  if (span.Removed > 0 || !span.Inserted.isEmpty()) spans.push_back(span);
+}
+
+// Adds the spans of a run of lines: line by line when both sides have as many, else as one piece.
+void AddRun(std::vector<TTextSpan>& spans, const TTextLines& a, size_t a0, size_t a1,
+            const TTextLines& b, size_t b0, size_t b1) {
+  if (a1 - a0 != b1 - b0) {
+    AddSpan(spans, a.Start(a0), a.Lines(a0, a1), b.Lines(b0, b1));
+    return;
+  }
+  for (; a0 < a1; ++a0, ++b0) AddSpan(spans, a.Start(a0), a[a0], b[b0]);
+}
+
+// Beyond this many pairs of lines the common lines are not searched for.
+constexpr size_t MaxLinePairs = 1000000;
+
+// The spans that turn `from` into `to`, by ascending position. Lines that both texts have in the
+// same order (a longest common subsequence) lie outside the spans.
+std::vector<TTextSpan> DifferingSpans(QStringView from, QStringView to) {
+  const TTextLines a(from), b(to);
+  size_t first = 0, endA = a.Count(), endB = b.Count();
+  while (first < endA && first < endB && a[first] == b[first]) ++first;
+  while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const size_t rows = endA - first, columns = endB - first;
+  std::vector<TTextSpan> spans;
+  if (rows * columns > MaxLinePairs) {
+    AddRun(spans, a, first, endA, b, first, endB);
+    return spans;
+  }
+  const auto same = [&](size_t r, size_t c) { return a[first + r] == b[first + c]; };
+  // common(r, c): how many lines the rests from row r and from column c have in common
+  std::vector<int> cells((rows + 1) * (columns + 1), 0);
+  const auto common = [&](size_t r, size_t c) -> int& { return cells[r * (columns + 1) + c]; };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;)
+      common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1
+                                : std::max(common(r + 1, c), common(r, c + 1));
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    const size_t r0 = r, c0 = c;
+    while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+      if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) ++r;
+      else ++c;
+    }
+    AddRun(spans, a, first + r0, first + r, b, first + c0, first + c);
+    while (r < rows && c < columns && same(r, c)) ++r, ++c;
+  }
+  return spans;
+}
+
 // ---- edit controls
 
+// For a text edit an index into this text is also a position in its document: every break, frame
+// mark and embedded object counts as one character in both.
 QString EditText(const QObject* e) {
   if (auto* l = qobject_cast<const QLineEdit*>(e)) return l->text();
   if (auto* t = qobject_cast<const QTextEdit*>(e)) return t->toPlainText();
@@ -70,10 +168,31 @@
   return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
-void SetTextCursor(QTextCursor c, int start, int length, const std::function<void(const QTextCursor&)>& set) {
+// Puts text and selection back into a QTextEdit or QPlainTextEdit. Only the differing spans are
+// replaced, as one step of the control's own history.
+template <class TEdit> void SetTextEditState(TEdit* t, const QString& text, int start, int length) {
+  QString wanted = text; // with the line breaks that toPlainText gives
+  wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString present = t->toPlainText();
+  const std::vector<TTextSpan> spans = DifferingSpans(present, wanted);
+  if (!spans.empty()) { // an empty edit block would still signal a change
+    QTextCursor edit(t->document());
+    edit.beginEditBlock();
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) { // last first: positions stay valid
+      edit.setPosition(int(s->Start));
+      edit.setPosition(int(s->Start + s->Removed), QTextCursor::KeepAnchor);
+      edit.insertText(s->Inserted.toString()); // replaces the selection
+    }
+    edit.endEditBlock();
+    // Borders of tables cannot be removed like characters: then the whole text is set.
+    if (t->toPlainText() != wanted) t->setPlainText(text);
+  }
+  t->document()->setModified(false); // as setPlainText leaves it
+  QTextCursor c = t->textCursor();
   c.setPosition(start);
   c.setPosition(start + length, QTextCursor::KeepAnchor);
-  set(c);
+  t->setTextCursor(c);
 }
 
 void SetEditState(QObject* e, const QString& text, int start, int length) {
@@ -82,11 +201,9 @@
     if (length > 0) l->setSelection(start, length);
     else l->setCursorPosition(start);
   } else if (auto* t = qobject_cast<QTextEdit*>(e)) {
-    t->setPlainText(text);
-    SetTextCursor(t->textCursor(), start, length, [t](const QTextCursor& c) { t->setTextCursor(c); });
+    SetTextEditState(t, text, start, length);
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(e)) {
-    t->setPlainText(text);
-    SetTextCursor(t->textCursor(), start, length, [t](const QTextCursor& c) { t->setTextCursor(c); });
+    SetTextEditState(t, text, start, length);
   } else {
     e->setProperty("Caption", text);
     e->setProperty("SelStart", start);
